When a caption that is too wide turns the dot row compact, the columns keep the width measured while earlier captions were still showing, along with any horizontal spacing set for those captions. The same stages therefore give a wide or a tight row depending on the order they are added. A row that turns compact should be laid out for its dots alone, whatever was added before.

AddStage keeps mColumnWidth as a running maximum: it takes the larger of the old value and the new item's sizeHint width, and gives the result to every column as its minimum width. That works while the captions stay visible. EnterCompactMode hides the captions of the existing stages, but it leaves mColumnWidth alone, so the maximum still contains widths that included captions. The new item is measured after SetShowCaption(!mCompact) and is narrow by then, but std::max cannot bring the value down again.

Suppose three stages have items 90, 80 and 85 wide with captions, and each item is 40 wide without its caption. A fourth stage then has a caption that is too wide. Today mColumnWidth stays at max(90, 40) = 90, so the four columns ask for at least 360 pixels although each item needs only 40. With the width measured again, the three existing items give 40, the new one gives 40, and the columns ask for 160. If the wide caption comes first, mStages is still empty and mColumnWidth is 0, so the width is 40 both today and afterwards. That order already gives the layout I want for the other one.

The horizontal spacing has the same problem. AddStage calls setHorizontalSpacing only while mCompact is false, so the last value chosen for visible captions survives the switch. I set it to 0 on entry, because a row that is compact from its first stage never gets a value from SpacingForColumns. Running SpacingForColumns in compact mode as well is the other option. However, equally wide dots leave no free space in their columns, so it would probably add spacing to rows that have none today, and that is a different change.

I make the correction in EnterCompactMode because that is where the existing items change width. Measuring all stages on every AddStage call would also work, but it repeats work for a width that changes only at this switch. The loop there already visits each stage, so it can hide the caption and measure the item in one pass. AddStage then includes the new item, which is not in mStages yet, and passes the smaller minimum to the columns. EnterCompactMode now also resets layout values, so it should act once: a further wide caption finds mCompact set and returns early. The row is already compact at that point, so nothing needs measuring again. The comment in AddStage about the largest width seen so far has to change too, since the maximum now starts over at the switch.

A test should add a few short captions and then one that is too wide, and check that every columnMinimumWidth equals the widest sizeHint among the items and that horizontalSpacing is 0. A second case should add the same stages with the wide caption first and expect the same two values. Adding another wide caption afterwards should leave both values unchanged when the dots are equally wide. The return value of AddStage still comes from grid->count() - 1, so callers that check the number of stages get the same result.

@@ -93,7 +93,8 @@
     item->SetShowCaption(!mCompact);
 
     // Measured after SetShowCaption, so in compact mode the width no longer includes the caption.
-    // Every column gets the largest width seen so far.
+    // Every column gets the largest width seen so far; EnterCompactMode starts that maximum over
+    // from the items without their captions.
     mColumnWidth = std::max(mColumnWidth, item->sizeHint().width());
     for (int column = 0; column < grid->columnCount(); ++column)
         grid->setColumnMinimumWidth(column, mColumnWidth);
@@ -101,7 +102,7 @@
     mStages.append(Stage{item, data});
     updateGeometry();
 
-    // Spacing is recomputed only while captions are shown.
+    // Spacing is recomputed only while captions are shown; EnterCompactMode has set it back to 0.
     if (!mCompact)
         grid->setHorizontalSpacing(SpacingForColumns());
     // The caption line is the one grid item that is not a stage.
@@ -110,11 +111,25 @@
 
 void GQUIDotProgressor::EnterCompactMode()
 {
+    // AddStage comes here for every caption that is too wide; only the first one changes the row.
+    if (mCompact)
+        return;
     mCaptionLabel->show();
     mCompact = true;
+
+    // Any spacing so far was chosen for visible captions. Without them the row gets the same
+    // spacing as one that is compact from its first stage.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+        grid->setHorizontalSpacing(0);
+
     // Existing items hide their captions here; later items see mCompact in AddStage.
-    for (const Stage& stage : mStages)
+    // The column width so far included captions, so it is measured again without them. AddStage
+    // adds the new item's width and applies the result to the columns.
+    mColumnWidth = 0;
+    for (const Stage& stage : mStages) {
         stage.item->SetShowCaption(false);
+        mColumnWidth = std::max(mColumnWidth, stage.item->sizeHint().width());
+    }
 }
 
 // Items narrower than the column leave half their free space on each side.
